The check that runs before the physics benchmark claims that the grid world and the all-pairs reference agree on every enter and exit, but it only compares the totals at the end. A grid that reports the wrong trigger pair, or reports the right one a step late, still gets "match" and is timed as correct. Make the check fail whenever the two worlds report different trigger events in any step. The summary should also say whether the events agree. On failure, print the first step that differs and what differs there, for events and for body positions.

The comment at the top of the file promises that both worlds "must agree on every enter and exit (and every body position)". The code keeps only half of that promise. Positions are compared body by body after each step, but events are compared only as two pairs of totals, `enters` against `refEnters` and `exits` against `refExits`, once all the steps are done. A total does not say which colliders met or when they met.

This matters because the check decides whether the timing means anything. The benchmark exists to say how much faster the grid is than the reference, and that number is only worth printing if the grid does the same work. A broadphase that hands the wrong candidates to the trigger pass is exactly the kind of fault a faster grid could introduce, and it is the kind the totals can hide.

The position comparison does not cover the gap. Triggers never block, as the physics header says, so a missed or misplaced trigger pair has no effect on where a body goes. Every position can be bit-identical while the trigger events are wrong. The events therefore need a comparison that is as strict as the one the positions already get.

Take a late event as an example. Suppose that in step 40 the all-pairs world reports an enter for colliders 5003 and 6010, and the grid reports the same enter in step 41. At the end of the run both worlds have counted that enter once, so `enters == refEnters` holds, the positions match, and the present code prints "match" and goes on to the timing. With a comparison per step, step 40 shows one event in the reference and none in the grid. The check then records step 40 with "the grid world reports no further event, the all-pairs world enter of colliders 5003 and 6010", and the program returns 1.

A wrong pair slips through in the same way. If the grid reports an enter for 5004 and 6010 where the reference reports 5003 and 6010, each side adds one to its enter count and the totals stay equal. A comparison of `kind`, `a` and `b` sees the different index at once, and the message names both events.

The comparison can be direct because of what the world guarantees. `TriggerEvents()` returns the events of the last step in a fixed order: exits first, then enters, each sorted by the indices of `a` and `b`. The two workloads are built by the same constructor from the same random seed, so colliders are added in the same order in both. Handles are therefore probably equal between the worlds, which is what comparing `ColliderId` values relies on. I can use `std::mismatch` over the two spans without sorting or building sets.

I considered comparing the totals after every step instead of at the end, which would be a smaller change. It would catch the late event but not the wrong pair, because both sides would still count one enter in that step. Looking each event up in the other world's list would ignore order and let a duplicated event pass. An ordered comparison is both simpler and stricter, and since the order is part of the documented contract, a difference in order deserves to fail too.

Once the lists are equal in every step, the totals must be equal as well, since each `Workload` counts its events from those same lists. The two total comparisons in `main` therefore become redundant, and I can drop them from the condition without loosening the check. The totals stay in the summary line, because they show how much trigger activity the run covers.

A bare failure would be hard to act on. Today a position mismatch only prints "DIFFER", with no step and no body. I want each kind of difference to keep the first step where it appears, counted from 1, together with a short text. Only the first is worth keeping: after positions diverge, the two worlds are simulating different situations, and later differences are mostly consequences of the first one.

I keep events and positions apart rather than storing one shared first difference. Moves come before trigger pairs within a step, so if positions differ in step 12 and events in step 15, the movement is the place to look. If only the events differ, the fault is in the trigger pass. Printing both with their steps lets the reader make that distinction without a debugger.

Positions have to be printed with enough digits to be useful. The comparison is exact float equality, so two positions may differ only in the last bit, and a default `%f` could print them as the same number. Nine significant digits are enough to tell any two distinct floats apart, so I use `%.9g`. A NaN position compares unequal to everything, so it still counts as a difference, as it does now.

The loop keeps running through all the requested steps even after a difference. That keeps "check over %d steps" and the totals truthful, and a failing run costs about as much as a passing one. The additional work per step is a walk over the events of that step, which is small next to stepping a world that checks every pair. None of it happens inside the timed loops, so the benchmark figures are not affected.

Some output changes. The summary line gains an "events" field next to "positions", and the line still ends in "match" or "MISMATCH". The single failure message covers two unrelated problems today, a disagreement and a workload with no activity, so I give each its own sentence. The exit code stays 1 for either of them, and a run that agrees and has non-zero enters, exits and slide hits still goes on to the timing. I also reword the comment at the top, so that it says the agreement is checked step by step and includes which pair is meant.

The short run pins down the good case: it should report identical events and positions and then go on to the timing. To confirm that the check can fail, it is worth temporarily skipping one event of the grid in the comparison, or swapping one index. Either should give "MISMATCH", the right step number and an exit code of 1, and the skipped event should show as missing on the grid side.

@@ -2,19 +2,22 @@
 // among 5,000 static boxes and 1,000 trigger boxes scattered over 500 x 500 units, sliding along
 // what they hit and entering and leaving triggers. The reference is the same world checking every
 // pair instead of using the grid. Before timing, both worlds run the same steps side by side and
-// must agree on every enter and exit (and every body position); the summary prints the counts and
-// the grid step as a multiple of the reference.
+// must agree after each step on every enter and exit (the same pairs in the same order) and on
+// every body position; if they do not, the first step that differs is printed and nothing is
+// timed. The summary prints the counts and the grid step as a multiple of the reference.
 //
 //   physics_bench            full run
 //   physics_bench --short    quick run for CI (fewer checked steps, short timing)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,11 +124,75 @@
     }
 };
 
+// The first step on which the two worlds disagree about one kind of result.
+struct Difference {
+    int step = 0;  // counted from 1; 0 while the worlds agree
+    std::string detail;
+
+    explicit operator bool() const { return step != 0; }
+
+    // Keeps the first difference only: once the worlds differ, later ones mostly follow from it.
+    // An empty `found` means that the worlds agree on this step.
+    void Note(int atStep, const std::string& found) {
+        if (step != 0 || found.empty()) return;
+        step = atStep;
+        detail = found;
+    }
+};
+
 struct CheckResult {
     int steps = 0;
     long long enters = 0, exits = 0, refEnters = 0, refExits = 0, slideHits = 0;
-    bool positionsMatch = true;
-};
+    Difference events;
+    Difference positions;
+};
+
+bool SameEvent(const TriggerEvent& x, const TriggerEvent& y) {
+    return x.kind == y.kind && x.a == y.a && x.b == y.b;
+}
+
+std::string EventText(const TriggerEvent& e) {
+    std::string kind = e.kind == TriggerEvent::Kind::Enter ? "enter" : "exit";
+    return kind + " of colliders " + std::to_string(e.a.index) + " and " +
+           std::to_string(e.b.index);
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string PositionText(const glm::vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(p.x), double(p.y),
+                  double(p.z));
+    return text;
+}
+
+// Where the events of one step differ, or empty. The world reports events in a fixed order, so
+// the two lists must be equal element by element.
+std::string EventDifference(std::span<const TriggerEvent> grid,
+                            std::span<const TriggerEvent> all) {
+    auto [g, a] = std::mismatch(grid.begin(), grid.end(), all.begin(), all.end(), SameEvent);
+    if (g == grid.end() && a == all.end()) return {};
+    const std::string none = "no further event";
+    return "the grid world reports " + (g == grid.end() ? none : EventText(*g)) +
+           ", the all-pairs world " + (a == all.end() ? none : EventText(*a));
+}
+
+// The first body whose position differs between the worlds, or empty.
+std::string PositionDifference(const Workload& grid, const Workload& all) {
+    for (int b = 0; b < kBodies; ++b) {
+        glm::vec3 p = grid.world.BodyPosition(grid.movers[b].body);
+        glm::vec3 q = all.world.BodyPosition(all.movers[b].body);
+        if (p == q) continue;
+        return "body " + std::to_string(b) + " is at " + PositionText(p) +
+               " in the grid world, at " + PositionText(q) + " in the all-pairs world";
+    }
+    return {};
+}
+
+void PrintDifference(const char* what, const Difference& difference) {
+    if (!difference) return;
+    std::printf("%s first differ in step %d: %s\n", what, difference.step,
+                difference.detail.c_str());
+}
 
 CheckResult Check(int steps) {
     Workload grid(Broadphase::Grid), all(Broadphase::AllPairs);
@@ -134,9 +201,9 @@
     for (int i = 0; i < steps; ++i) {
         grid.Step();
         all.Step();
-        for (int b = 0; b < kBodies; ++b)
-            r.positionsMatch = r.positionsMatch && grid.world.BodyPosition(grid.movers[b].body) ==
-                                                       all.world.BodyPosition(all.movers[b].body);
+        r.positions.Note(i + 1, PositionDifference(grid, all));
+        r.events.Note(i + 1,
+                      EventDifference(grid.world.TriggerEvents(), all.world.TriggerEvents()));
     }
     r.enters = grid.enters;
     r.exits = grid.exits;
@@ -207,17 +274,22 @@
     benchmark::Initialize(&count, args.data());
 
     CheckResult check = Check(shortRun ? 150 : 1500);
-    bool same =
-        check.enters == check.refEnters && check.exits == check.refExits && check.positionsMatch;
+    // Equal events in every step also make the totals equal.
+    bool same = !check.events && !check.positions;
+    bool idle = check.enters == 0 || check.exits == 0 || check.slideHits == 0;
     std::printf(
         "check over %d steps: grid %lld enters / %lld exits, all-pairs %lld enters / %lld exits, "
-        "%lld slide hits, positions %s -> %s\n",
+        "%lld slide hits, events %s, positions %s -> %s\n",
         check.steps, check.enters, check.exits, check.refEnters, check.refExits, check.slideHits,
-        check.positionsMatch ? "identical" : "DIFFER", same ? "match" : "MISMATCH");
-    if (!same || check.enters == 0 || check.exits == 0 || check.slideHits == 0) {
-        std::printf("the workload must produce matching, non-zero enter/exit and slide counts\n");
-        return 1;
-    }
+        check.events ? "DIFFER" : "identical", check.positions ? "DIFFER" : "identical",
+        same ? "match" : "MISMATCH");
+    if (!same) {
+        PrintDifference("body positions", check.positions);
+        PrintDifference("trigger events", check.events);
+        std::printf("the grid must give the same events and positions as all-pairs in each step\n");
+    }
+    if (idle) std::printf("the workload must produce non-zero enter/exit and slide counts\n");
+    if (!same || idle) return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
